When a WAV file carries a long chunk ahead of `data`, the walk hands its body on in portions of only 992 bytes. It also holds the first 992 bytes of any chunk's body next to the chunk header, although just the leading 16 bytes of a `fmt ` body are ever interpreted. Long chunks should pass through in clearly fewer portions, and the walk should hold on to only what it interprets. The bytes passed on, the resulting `WaveHeader` and the `WalkEnd` value must stay the same for any input; only the portion sizes that sources and sinks see may differ.

The walk keeps one `buffer` of `kHeaderBufferSize`, which is 1000 bytes. The chunk header goes into its first 8 bytes and the first piece of the body goes right behind it. `takeBody` brings in the rest of a longer body through a second array, `scratch`, which it allocates for itself. Both arrays work in steps of `kBodyPiece`, that is 1000 minus 8, or 992 bytes.

The step size is therefore a by-product of the buffer layout rather than a choice. Nothing about passing bytes on suggests 992. It is only what remains of a round number once the chunk header is subtracted. Since each step is a separate call to `take`, and probably a virtual read and a virtual write behind it, a file with a large metadata chunk pays for that arithmetic many times over.

The second problem is that the walk keeps far more than it needs. For any chunk that is not `data`, the first piece of the body stays in `buffer`, whatever the identifier says. The body is looked at only when the identifier is `fmt `, and `formatFrom` reaches no further than `bitsPerSample`, which needs 16 bytes. So up to 992 bytes are kept for a chunk that nobody interprets, and 976 of them are of no use even for a long `fmt ` chunk.

The layout also makes the loop fragile to read. The comparison with `fmt ` happens after `takeBody` has run, so it is right only because `takeBody` writes behind the header and never over it. The `first ? buffer : scratch` switch exists to keep later pieces from overwriting the first. Someone who changes the piece size or the offset has to work this out again, because neither function states the connection.

I want to separate the two jobs that are mixed here. Passing bytes on without looking at them becomes a `Walker` method, `pass`, with one piece array of its own. Interpreting bytes happens in two small functions: `takeChunkHeader` fills a `ChunkHeader` with the identifier and the size, and `takeFormat` holds just the leading 16 bytes of a `fmt ` body. The shared buffer then has no purpose left, and neither does the switch between two arrays.

The smaller alternative is to raise `kHeaderBufferSize` and leave the rest alone. That would reduce the number of steps, but it would enlarge both arrays at once and keep even more of each body for no reason. The order dependency between `takeBody` and the `fmt ` comparison would also remain. Since the size is awkward because of the sharing, I prefer to end the sharing.

For the piece size I choose 4096 bytes. The two present arrays together take 1992 bytes of stack while a body is being read, so the new figure is roughly double that, which should still be harmless for both commands. A heap buffer could be larger, but it would bring an allocation into every walk, and chunks before `data` are usually short. I see no case for it here.

Take a `LIST` chunk of 10000 bytes as an example. Under the present lines, `takeBody` makes ten calls of 992 bytes, which is 9920, and an eleventh of 80. With `pass` there are two calls of 4096, which is 8192, and a third of 1808. The total is 10000 in both cases, in the same order, so only the portions differ.

A `fmt ` body shows the opposite effect on a small scale. With a size of 16, `takeFormat` makes one call to `take`, and `pass` has nothing left to do. With a size of 18, today's single call becomes one of 16 bytes and one of 2. That extra call happens once for each such chunk, which I accept in return for not holding the tail. The fields come out the same, because `formatFrom` is given the first 16 bytes and its last condition is satisfied at exactly that size.

Short `fmt ` bodies need care, since `formatFrom` leaves the fields that a body does not reach at their defaults. `takeFormat` therefore passes on the number of bytes actually held, the smaller of the body size and 16. For a body of 8 bytes the channels and the sample rate are read and `bitsPerSample` keeps its default, as now. A size of 0 still yields a format made of defaults that replaces whatever an earlier `fmt ` chunk set, so the rule that a later chunk overrides an earlier one holds there too.

Truncation is the other case that has to stay exact. Today a `fmt ` body that ends early returns `kTruncated` before `header->format` is assigned. `takeFormat` assigns the format only after both the held bytes and the remainder have been taken, so a body that announces 40 bytes and stops after 20 still leaves the format untouched. For other chunks, `pass` stops at the first `take` that comes up short. `take` itself stays as it is, and whatever it hands to the sink before reporting the end should therefore be the same.

Larger pieces must not make the walk read ahead into the samples. `pass` never asks for more than the rest of the count it was given, and that count is what is left of the chunk's own size, so it cannot run past the body. This matters because compression and expansion walk the same header bytes and have to stop at the same place. The test for an odd size and the call to `takePadByte` stay where they are, after the body, so no decision about where the next chunk starts is affected.

Tying `formatFrom` to the new constant is a small but necessary part of this. If its last condition kept a literal 16 while `takeFormat` sized its array from `kFormatSize`, the two could drift apart, and a smaller constant would silently drop `bitsPerSample`. With one name in both places, the connection that used to be implicit is written down. No caller has to change, since `walkChunks` keeps its signature and its results.

A test should walk a file with a chunk longer than 4096 bytes before `data` and compare the sink's content, `headerBytes` and `dataSize` with the input. Body sizes of 4095, 4096 and 4097 are worth having, the odd ones both with and without a pad byte. For `fmt ` I would pin sizes 0, 8, 16, 18 and one above 4112, where the tail itself needs two pieces, plus a body cut off after its first 16 bytes. A source that counts its reads could confirm that a long chunk takes fewer of them, though I would not fix the exact number.

@@ -8,10 +8,11 @@
 
 constexpr std::size_t kRiffHeaderSize = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
-// One chunk header and up to this much of its body are held at a time; longer
-// bodies pass through in pieces.
-constexpr std::size_t kHeaderBufferSize = 1000;
-constexpr std::size_t kBodyPiece = kHeaderBufferSize - kChunkHeaderSize;
+// The leading bytes of a `fmt ` body that hold the fields of WaveFormat; no other
+// part of a body is held.
+constexpr std::size_t kFormatSize = 16;
+// Bytes that the walk does not interpret pass through in pieces of up to this size.
+constexpr std::size_t kPieceSize = 4096;
 // The pad-byte test looks at the four bytes after a body and the four after those
 // shifted by one: five bytes in all.
 constexpr std::size_t kLookAhead = 5;
@@ -28,13 +29,21 @@
     return std::all_of(p, p + 4, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; });
 }
 
+// What a chunk header holds: the identifier and the size of the body behind it.
+struct ChunkHeader {
+    std::uint8_t id[4] = {};
+    std::uint32_t size = 0;
+
+    bool is(const char* name) const { return std::memcmp(id, name, sizeof id) == 0; }
+};
+
 // The format fields a `fmt ` body holds; a short body leaves the fields it does not
 // reach at their defaults.
 WaveFormat formatFrom(const std::uint8_t* body, std::size_t size) {
     WaveFormat f;
     if (size >= 4) f.channels = static_cast<std::uint16_t>(le16(body + 2));
     if (size >= 8) f.sampleRate = static_cast<std::int32_t>(le32(body + 4));
-    if (size >= 16) f.bitsPerSample = static_cast<std::uint16_t>(le16(body + 14));
+    if (size >= kFormatSize) f.bitsPerSample = static_cast<std::uint16_t>(le16(body + 14));
     return f;
 }
 
@@ -56,6 +65,18 @@
         return got == count;
     }
 
+    // Takes `count` bytes and passes them on without keeping them. false when the
+    // input ends first.
+    bool pass(std::size_t count) {
+        std::uint8_t piece[kPieceSize];
+        while (count > 0) {
+            std::size_t size = std::min(count, kPieceSize);
+            if (!take(piece, size)) return false;
+            count -= size;
+        }
+        return true;
+    }
+
     // The next `count` (at most kLookAhead) bytes without taking them; returns how
     // many the input still holds.
     std::size_t peek(std::size_t count) {
@@ -73,18 +94,22 @@
     std::int64_t taken_ = 0;
 };
 
-// Takes a chunk body of `size` bytes into `buffer` piece by piece; the first piece
-// stays in `buffer`. false when the input ends first.
-bool takeBody(Walker& walker, std::uint8_t* buffer, std::uint32_t size) {
-    std::uint32_t left = size;
-    bool first = true;
-    std::uint8_t scratch[kBodyPiece];
-    while (left > 0) {
-        std::size_t piece = std::min<std::size_t>(left, kBodyPiece);
-        if (!walker.take(first ? buffer : scratch, piece)) return false;
-        left -= static_cast<std::uint32_t>(piece);
-        first = false;
-    }
+// Takes the next chunk header. false when the input ends first.
+bool takeChunkHeader(Walker& walker, ChunkHeader* chunk) {
+    std::uint8_t bytes[kChunkHeaderSize];
+    if (!walker.take(bytes, kChunkHeaderSize)) return false;
+    std::memcpy(chunk->id, bytes, sizeof chunk->id);
+    chunk->size = le32(bytes + 4);
+    return true;
+}
+
+// Takes a `fmt ` body of `size` bytes and reads the format from its leading bytes.
+// false when the input ends first; `format` is left as it was then.
+bool takeFormat(Walker& walker, std::uint32_t size, WaveFormat* format) {
+    std::uint8_t fields[kFormatSize];
+    std::size_t held = std::min<std::size_t>(size, kFormatSize);
+    if (!walker.take(fields, held) || !walker.pass(size - held)) return false;
+    *format = formatFrom(fields, held);
     return true;
 }
 
@@ -109,29 +134,26 @@
 WalkEnd walkChunks(WalkSource& source, WalkSink* sink, WaveHeader* header) {
     *header = WaveHeader{};
     Walker walker(source, sink);
-    std::uint8_t buffer[kHeaderBufferSize];
 
     // Nothing is passed on from a file that is no WAV file at all.
     if (walker.peek(4) < 4 || std::memcmp(walker.ahead(), "RIFF", 4) != 0) {
         return WalkEnd::kNotRiff;
     }
-    if (!walker.take(buffer, kRiffHeaderSize)) return WalkEnd::kTruncated;
+    if (!walker.pass(kRiffHeaderSize)) return WalkEnd::kTruncated;
 
     for (;;) {
-        if (!walker.take(buffer, kChunkHeaderSize)) return WalkEnd::kTruncated;
-        std::uint32_t size = le32(buffer + 4);
-        if (std::memcmp(buffer, "data", 4) == 0) {
-            header->dataSize = size;
+        ChunkHeader chunk;
+        if (!takeChunkHeader(walker, &chunk)) return WalkEnd::kTruncated;
+        if (chunk.is("data")) {
+            header->dataSize = chunk.size;
             header->headerBytes = walker.taken();
             return WalkEnd::kData;
         }
-        std::uint8_t* body = buffer + kChunkHeaderSize;
-        if (!takeBody(walker, body, size)) return WalkEnd::kTruncated;
-        if (std::memcmp(buffer, "fmt ", 4) == 0) {
-            // A later fmt chunk overrides an earlier one.
-            header->format = formatFrom(body, std::min<std::size_t>(size, kBodyPiece));
-        }
-        if (size % 2 == 1) takePadByte(walker);
+        // A later fmt chunk overrides an earlier one.
+        bool complete = chunk.is("fmt ") ? takeFormat(walker, chunk.size, &header->format)
+                                         : walker.pass(chunk.size);
+        if (!complete) return WalkEnd::kTruncated;
+        if (chunk.size % 2 == 1) takePadByte(walker);
     }
 }
 
